The score report lists each scored task and ends with the number attempted and the total points, but it does not say how many tasks ended with which result. On a long lesson, a teacher has to count the rows by hand. When the tasks of a report have at least two different named results, add a short summary below the totals. For each result that occurs, it should give the number of tasks, their tries added together and their rounded percentage of the tasks attempted. A report without such a mix should read as it does today, and the existing rows and totals should stay unchanged.

ScoreReport writes one row per task for which GetScore succeeds: the task's index, its tries, the name of its result and its points. While it does so, it keeps two running values, count and total, and these feed the two closing strings, IDS_SCORE_TOTAL_ATTEMPTED and IDS_SCORE_TOTAL_POINTS. The outcome is used once, to choose the result's name for the row, and is then forgotten. The tries are likewise printed and dropped.

As a result, the report answers "how many tasks" and "how many points", but not "how many of each result". The points do not fill that gap. The comment on GetScore says that outcome 1 earns 1 / tries, so 2.50 points can come from three tasks or from five. Anyone who wants the split has to count rows.

Everything needed is already at hand inside the loop, so the summary can be gathered there without asking the task table a second time. I replace the two loose variables with a small ScoreTally. It holds the number of tasks, the points, and a task count and tries sum for each result. A second pass over the tasks after the totals would also work, but it would repeat the GetScore call and its skip condition, and the two passes could drift apart later.

The wording is the main constraint, because the report takes its words from the resource strings and this change touches one source file. I therefore reuse strings the report already writes. The result names come from the range that starts at IDS_SCORE_CORRECT, and the headings are IDS_SCORE_RESULT, IDS_SCORE_QUESTION and IDS_SCORE_TRIES. The percentage column has no string to use as a heading, but each value carries its own "%" sign, so it reads without one. A hard-coded English caption would be the only fixed wording in the report that does not come from the resources.

The row code accepts outcomes 1 to 3 and computes the string id inline. The summary needs the same rule twice more, once when adding and once when naming a line, so I move it into ResultString, which gives 0 for an outcome without a name. The task rows use it too, and their output does not change: outcomes 1 to 3 write the same string as before, and any other outcome still leaves the column empty.

The heading row has a pattern of its own: underline on, one column step before each heading, underline off. The summary wants the same look, so that sequence becomes a local lambda, headings, which takes the string ids. The first call passes the same four ids in the same order, so the existing heading row is written by the same calls as now. At the end of the summary headings the underline is cleared again, so the numbers below are plain.

I write the summary only when at least two named results occur. If every task has the same result, a summary would have one line saying 100%, which repeats the total attempted and the rows above. An empty report has nothing to summarise either. In both cases the output stays exactly what it is today, which also keeps short reports short. Mixed makes this decision by counting the results that have at least one task.

Take five scored tasks: three with outcome 1 and tries 1, 2 and 1, and two with outcome 2 and tries 3 and 2. Today the report ends with 5 put into the attempted string and 2.50 put into the points string. With the change, those two strings are the same, and below them come an empty line, the three headings and two lines. The first line has the name of outcome 1, then 3, 4 and 60%. The second has the name of outcome 2, then 2, 5 and 40%.

Percent uses integer arithmetic, (200 * n + tasks) / (2 * tasks), which rounds to the nearest whole number with halves going up. For 3 of 5 that is 605 / 10, which gives 60. Three results with one task each give 33% three times, so the column can add up to 99. I accept that, because the exact counts stand beside the percentages. No division by zero can occur, since Percent is called only for a result that has tasks.

A task whose outcome has no name still counts in the total attempted, as it does now, and the percentages are taken of that same total. It gets no line in the summary, because there is no text to label it with. One named result together with such a task does not count as a mix, so that report keeps its present form.

The summary has to come before KeepReportInView, which stays the last step. That function moves the popup edit window away from the report's text, so it should measure the report with its new lines in place. The summary is separated from the totals by an empty line. The existing comment says the window lines up the column steps of adjacent lines, so the summary's columns should line up among themselves and not with the wide total strings.

A test should pin down the five-task example, checking the two summary lines and that the totals before them are unchanged. A second case with a single result should show that the report still ends at the points string. A third, with one task of each outcome, would cover the order of the lines and the 33% rounding. It is also worth checking that a result with no tasks gets no line when the other two occur.

@@ -1,6 +1,6 @@
 // Text-format and window commands: attribute toggles, colours, caret to the end or the next line, inserts
 // of the task number, the student's name, answers and feedback, the window commands (clear, make current,
-// show, hide), the text size, window options, the score report and answer blanks.
+// show, hide), the text size, window options, the score report with its tally by result, and answer blanks.
 #include "resources/ovres/OvresIds.h"
 #include "player/windows/win/WindowsState.h"
 #include "player/windows/win/WinHelpers.h"
@@ -124,6 +124,39 @@
         SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The results of a scored task that have a name: outcomes 1 to 3, whose strings follow one another.
+constexpr int kNamedResults = 3;
+
+// The string that names an outcome's result; 0 for an outcome without a name.
+UINT ResultString(uint16_t outcome) {
+    return outcome >= 1 && outcome <= kNamedResults ? UINT(IDS_SCORE_CORRECT - 1 + outcome) : 0;
+}
+
+// What the score report adds up over the scored tasks, in all and for each named result.
+struct ScoreTally {
+    struct Result {
+        int tasks = 0, tries = 0;
+    };
+    int tasks = 0;
+    double points = 0;
+    Result results[kNamedResults];  // outcome 1 first
+
+    void Add(uint16_t tries, uint16_t outcome, float taskPoints) {
+        ++tasks;
+        points += taskPoints;
+        if (ResultString(outcome) == 0) return;
+        Result& result = results[outcome - 1];
+        ++result.tasks;
+        result.tries += tries;
+    }
+    // Whether at least two named results occur; with fewer a tally would only repeat the total.
+    bool Mixed() const {
+        return std::count_if(results, results + kNamedResults, [](const Result& r) { return r.tasks > 0; }) > 1;
+    }
+    // `n` of the tasks (at least one) in per cent, rounded to the nearest whole number.
+    int Percent(int n) const { return (200 * n + tasks) / (2 * tasks); }
+};
+
 intptr_t ScoreReport(HWND w) {
     LessonWindowsState& s = WindowsState();
     HWND rtw = Wnd_GetRichText(w);
@@ -132,6 +165,14 @@
         for (int i = 0; i < n; ++i) RTW_SetWindowOption(rtw, 0xFFFF);
     };
     auto text = [&](UINT id) { Wnd_InsertTextA(w, player::ResourceStringA(id).c_str()); };
+    auto headings = [&](std::initializer_list<UINT> ids) {
+        RTW_SetAttributes(rtw, RTW_GetAttributes(rtw) | player::kAttrUnderline);
+        for (UINT id : ids) {
+            step(1);
+            text(id);
+        }
+        RTW_SetAttributes(rtw, RTW_GetAttributes(rtw) & ~UINT(player::kAttrUnderline));
+    };
     auto lines = [&](int n) {
         for (int i = 0; i < n; ++i) NewLine(w);
     };
@@ -155,14 +196,8 @@
     lines(2);
     // The headings and each task's row put one column step before every column: the window lines up the
     // steps of adjacent lines, so each value starts under its heading whatever the texts' widths.
-    RTW_SetAttributes(rtw, RTW_GetAttributes(rtw) | player::kAttrUnderline);
-    for (UINT id : {IDS_SCORE_QUESTION, IDS_SCORE_TRIES, IDS_SCORE_RESULT, IDS_SCORE_POINTS}) {
-        step(1);
-        text(id);
-    }
-    RTW_SetAttributes(rtw, RTW_GetAttributes(rtw) & ~UINT(player::kAttrUnderline));
-    int count = 0;
-    double total = 0;
+    headings({IDS_SCORE_QUESTION, IDS_SCORE_TRIES, IDS_SCORE_RESULT, IDS_SCORE_POINTS});
+    ScoreTally tally;
     if (player::TaskList* tl = SessionTasks()) {
         for (uint32_t i = 1; i <= tl->Count(); ++i) {
             uint16_t tries = 0, outcome = 0;
@@ -176,21 +211,38 @@
             step(1);
             InsertNumber(w, "%d", tries, true);
             step(1);
-            if (outcome >= 1 && outcome <= 3) text(IDS_SCORE_CORRECT - 1 + outcome);
+            if (const UINT result = ResultString(outcome)) text(result);
             step(1);
             InsertNumber(w, "%.2f", points, false);
-            total += points;
-            ++count;
+            tally.Add(tries, outcome, points);
         }
     }
     lines(2);
     step(1);
     char num[32];
-    std::snprintf(num, sizeof num, "%d", count);
+    std::snprintf(num, sizeof num, "%d", tally.tasks);
     Wnd_InsertTextA(w, Substitute(player::ResourceStringA(IDS_SCORE_TOTAL_ATTEMPTED), "%d", num).c_str());
     step(4);
-    std::snprintf(num, sizeof num, "%.2f", total);
+    std::snprintf(num, sizeof num, "%.2f", tally.points);
     Wnd_InsertTextA(w, Substitute(player::ResourceStringA(IDS_SCORE_TOTAL_POINTS), "%.2f", num).c_str());
+    // The tally by result: an empty line keeps its columns apart from the steps of the totals' line.
+    if (tally.Mixed()) {
+        lines(2);
+        headings({IDS_SCORE_RESULT, IDS_SCORE_QUESTION, IDS_SCORE_TRIES});
+        for (uint16_t outcome = 1; outcome <= kNamedResults; ++outcome) {
+            const ScoreTally::Result& result = tally.results[outcome - 1];
+            if (result.tasks == 0) continue;
+            lines(1);
+            step(1);
+            text(ResultString(outcome));
+            step(1);
+            InsertNumber(w, "%d", result.tasks, true);
+            step(1);
+            InsertNumber(w, "%d", result.tries, true);
+            step(1);
+            InsertNumber(w, "%d%%", tally.Percent(result.tasks), true);
+        }
+    }
     KeepReportInView(w);
     return 1;
 }
